RegisterCommandsClasses is one unbroken run of descriptor requests. The messages, states, state machines and executors follow each other in a single body, and some group boundaries have no mark at all, so a maintainer adding a class must infer from the neighbouring names where its group ends. Make each of these groups recognisable by name in the code, while the descriptors are still requested in exactly the same order.

RegisterCommandsClasses calls GetClassDescriptor on one class after another in a single body. The groups exist only as an arrangement of lines. A comment about the base of the states happens to stand where the messages end, but tStateMachine follows cSTATE_TurningWeapons with no mark, and cCommandExecutorBase follows tStateMachineQ in the same way. The comment above the function warns that a class put in the middle moves all later classes down the order, so the place where a line goes matters. The code should therefore show where each group starts and ends.

I want to give each of the four groups a file-local function with a name of its own: RegisterMessageClasses, RegisterStateClasses, RegisterStateMachineClasses and RegisterExecutorClasses. RegisterCommandsClasses then becomes a short list of these four calls, followed by the request for cFlags. I leave cFlags directly in the public function, because its comment says that it belongs to none of the groups, and a function for one line would add nothing. The new functions are static, so the header keeps declaring the one function that it declares today.

I considered a table of classes walked by a loop, or a template that takes the classes as a list. Either would shorten the text, but it would replace plain calls with machinery, and a table would also depend on the exact type of GetClassDescriptor. The rule that a class has its own line is simple and worth keeping. Heading comments in the one long body would be cheaper still, but nothing ties a heading to the lines under it, whereas a function has a definite end and its name shows up in a call stack.

The order is the thing that must not change. Around the state machines, the present body requests cSTATE_TurningWeapons, tStateMachine, tStateMachineQ and then cCommandExecutorBase. With the new functions, RegisterStateClasses ends with cSTATE_TurningWeapons, RegisterStateMachineClasses requests tStateMachine and tStateMachineQ, and RegisterExecutorClasses starts with cCommandExecutorBase, so the sequence is identical. The same holds at the first boundary: cCmdReset is the last request of the message function and tStateBase is the first request of the state function. A new order class that should come last among the messages now goes before the closing brace of RegisterMessageClasses, where today it goes in front of a comment about states.

The comment above the present function speaks of a class being asked for "here", which has to cover the group functions as well, so I reword it. The order now also depends on the sequence of the four calls, and that deserves a comment at RegisterCommandsClasses. The results of GetClassDescriptor stay unused, as they are now. A test, if the descriptor system offers a way to observe the requests, should pin down the full sequence, above all the neighbours at each group boundary and cFlags as the last class.

@@ -12,9 +12,10 @@
 #include "Source/Game/Commands/StateMachine.h"
 #include "Source/Game/Commands/States.h"
 
-// A class is asked for here only if it has its own line; one put in the middle moves all later
-// classes down the order.
-void RegisterCommandsClasses()
+// Each static function below asks for one group of classes; RegisterCommandsClasses at the end of
+// the file joins the groups into the one sequence. A class is asked for only if it has its own
+// line; one put in the middle moves all later classes down the order.
+static void RegisterMessageClasses()
 {
     // The two message bases are asked before the orders.
     tMessageBase::GetClassDescriptor();
@@ -51,6 +52,10 @@
     cCmdICantWaitForYou::GetClassDescriptor();
     cCmdClearArea::GetClassDescriptor();
     cCmdReset::GetClassDescriptor();
+}
+
+static void RegisterStateClasses()
+{
     // The base that update handlers receive leads the states. Their sequence is no key to the
     // state numbers of the handler tables: attack and move are neighbours here, while the rows
     // with the attack and move updates are 1 and 3.
@@ -93,8 +98,16 @@
     cSTATE_MeleeDefender::GetClassDescriptor();
     cSTATE_WaitingForMelee::GetClassDescriptor();
     cSTATE_TurningWeapons::GetClassDescriptor();
+}
+
+static void RegisterStateMachineClasses()
+{
     tStateMachine::GetClassDescriptor();
     tStateMachineQ::GetClassDescriptor();
+}
+
+static void RegisterExecutorClasses()
+{
     cCommandExecutorBase::GetClassDescriptor();
     cUnitCommandExecutorBase::GetClassDescriptor();
     cAirPlaneCommandExecutorBase::GetClassDescriptor();
@@ -105,6 +118,15 @@
     cUnitCommandExecutor::GetClassDescriptor();
     cAirPlaneCommandExecutor::GetClassDescriptor();
     cBuildingCommandExecutor::GetClassDescriptor();
+}
+
+// The order of these calls is part of the class order: moving one moves its whole group.
+void RegisterCommandsClasses()
+{
+    RegisterMessageClasses();
+    RegisterStateClasses();
+    RegisterStateMachineClasses();
+    RegisterExecutorClasses();
     // Derives straight from cReferencedObject and belongs to none of the groups above.
     cFlags::GetClassDescriptor();
 }
